The read time-out cases check how many bytes a read returns and how long it takes, but not which bytes it returns, and no case has more bytes on the line than the read asks for. They should also confirm that the right bytes come back in order and that surplus bytes stay readable, since lost or garbled device data would pass today.

Today each row ends with three checks: got against row.expected, and elapsed against the two time bounds. The contents of buffer are never looked at after port_.Read fills it. Take the row that has 1 and 2 on the line early, gets 3 and 4 late, and asks for 4 bytes. A read that returned 4 after the late batch passes whether buffer holds 1, 2, 3, 4 or the two batches swapped. The rows also leave out a common situation: more bytes arriving than the caller wants. The row that receives 1, 2, 3 asks for 10, and the row that receives 7, 8 also asks for 10, so those reads drain the line and cannot show what happens to a surplus.

I add two rows, both with a read constant of 8000 ms that should never be used up. In the first, five bytes are early and two are asked for, so the read should return 1, 2 well under 4000 ms and leave three bytes. In the second, 1, 2 are early, 3, 4 are late and three are asked for, so the read has to continue across the gap and then stop in the middle of the late batch, leaving one byte. Its lower bound is 100 ms, which still shows that it waited but leaves more slack than the 150 ms of the neighbouring rows with late bytes.

The content check belongs in the shared loop body rather than in a separate test, because the expected bytes follow from what each row already states: early followed by late, cut to got. No extra column is needed, and the existing rows gain the check as well. The same data gives the number of bytes that must remain, which is the total sent minus got. If got exceeded the total, that subtraction would wrap around and resize would pad the expected data, so a fatal check comes first. It ends the test at that row, which is acceptable because the results are meaningless by then.

The remaining count has to be polled with WaitFor, because bytes written at the far end can take a moment to show up in BytesWaiting even after writer has been joined. Polling does not disturb the time bounds, since elapsed is taken right after the read. For a row whose read returns nothing and which sends nothing, both the expected bytes and the remainder are empty, so the new checks hold immediately. CSerialPort documents Read as returning fewer bytes only when the time-out passes, so the new rows ask for nothing beyond its present contract.

@@ -230,6 +230,10 @@
         {"first arrival ends the read", {kMaxTimeout, kMaxTimeout, 8000, 0, 0}, {}, {7, 8}, 10, 2, 150ms, 4000ms},
         {"all zero waits for every byte", {0, 0, 0, 0, 0}, {1, 2}, {3, 4}, 4, 4, 150ms, 60000ms},
         {"multiplier counts per byte", {0, 100, 50, 0, 0}, {}, {}, 3, 0, 350ms, 4000ms},
+        // More is sent than asked for: the full count ends the read long before the 8000 ms
+        // total, and the surplus stays on the line.
+        {"full count ends the read", {0, 0, 8000, 0, 0}, {1, 2, 3, 4, 5}, {}, 2, 2, 0ms, 4000ms},
+        {"full count inside the late bytes", {0, 0, 8000, 0, 0}, {1, 2}, {3, 4}, 3, 3, 100ms, 4000ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +257,17 @@
         const auto elapsed = Elapsed(start);
         writer.join();
         EXPECT_EQ(got, row.expected);
+        // The read must return the front of what the far end sent, in order.
+        Bytes sent = row.early;
+        sent.insert(sent.end(), row.late.begin(), row.late.end());
+        ASSERT_LE(got, sent.size());
+        const std::size_t left = sent.size() - got;
+        sent.resize(got);
+        EXPECT_EQ(Bytes(buffer, buffer + got), sent);
+        // The rest is still there for the next read; polled because late bytes take time to show
+        // up.
+        EXPECT_TRUE(WaitFor([&] { return port_.BytesWaiting() == left; }))
+            << "bytes left unread: " << left;
         EXPECT_GE(elapsed, row.atLeast);
         EXPECT_LT(elapsed, row.below);
     }
